OfficeStyle accepts settings it cannot use and says nothing. An invalid QColor becomes the accent, and so the selection colour. An accent number outside the enumeration quietly turns blue, including the -1 that accentIndexColor() gives for a custom colour. An unknown popup decoration is stored and handed back. Such mistakes show up only as odd painting, far from the call that caused them. Please have the style warn in these cases, saying what was wrong and what it uses instead. An invalid colour or unknown decoration should leave the current setting alone, while unknown accents should still give the documented blue.

Three inputs of this style can carry a value that it has no use for: the custom accent colour, the accent number and the popup decoration. None of them is checked for that today. The accent setters compare the new value with the stored one and go on if it differs, and setPopupDecoration does not even compare. A wrong value therefore takes effect like a right one, and the programmer learns of it from the look of the window, if at all.

The invalid colour is the worst of the three. A default-constructed QColor, or one built from a misspelt colour name, differs from the stored accent, so setAccentColor passes its only check and starts an update. The accent is the selection colour of the style's palette, so an invalid value ends up as Highlight. Qt reads an invalid QColor as black, which means that selections probably turn black, with nothing that points back to the call.

For this case I want to refuse the value and keep the present accent. No colour is obviously meant by an invalid QColor, and going back to the blue would throw away an accent that was chosen on purpose. The check goes before the comparison and before beginUpdate, so a refused colour costs no update of the widgets. The warning names the accent that stays, because that is what the user still sees on the screen.

The accent number is different, because its fallback is part of the interface: the header says that values outside the table give the blue. I keep that result and add only the message. Refusing the number in the setter would make setAccentColor disagree with accentColorValue, and it would change what a caller gets who relies on the documented fallback. The silence is the fault here, not the blue.

In accentColorValue the blue has no case of its own, so AccentColorBlue and a nonsense number both arrive at default. A warning placed there as the switch stands would fire for a correct request too. It would even fire whenever a style is created, since the private object initialises its accentColor with accentColorValue(AccentColorBlue). So AccentColorBlue gets an explicit case that breaks out of the switch, and default is left for values that really are unknown. Both paths meet at one return of QColor(43, 87, 154).

Warning in accentColorValue rather than in the setter covers direct callers of the static function as well as the setter, which calls it. It also lets the table itself decide what counts as unknown. Warning in both places would print twice for one mistake, so the setter adds no message of its own.

The value -1 deserves its own text. accentIndexColor() gives it while a custom colour is set, so code that remembers the index and later passes it back is an easy mistake to make. A list of valid enumerators would not help that programmer much. The message says instead that -1 only marks a custom colour, and it advises reading accentColor() and passing that colour.

One case with -1 stays quiet, and I think rightly so. If the custom colour is still in use, the stored index is already -1, so setAccentColor(AccentColor) returns at its comparison and the colour remains. Nothing is lost, so there is nothing to report. The same comparison stops a repeated unknown number from printing again, because the first call has stored it as the index.

The setter does need one small rearrangement. It calls accentColorValue between beginUpdate and endUpdate, so a warning from there would reach the application's message handler in the middle of an update. That handler is foreign code and may do anything, such as show text in a widget. Looking up the colour before beginUpdate avoids this, and index and colour still change inside the same update.

For the popup decoration I see no documented fallback, and today the number is simply stored. Whatever reads popupDecoration later would then get a value that none of the three enumerators matches. Keeping the previous decoration is the safest answer, as with the invalid colour. I test the number with QMetaEnum instead of comparing it with the last enumerator, because the enum is declared with Q_ENUM and a decoration added later is then accepted without touching this check.

The same meta-object supplies the names for the messages. Two small templates in an anonymous namespace turn a value into text such as PopupFlatDecoration (1) and join all enumerators into a list. A list written by hand in the message would go stale with the next enumerator. The new includes are QDebug, for the streamed warnings, and QMetaEnum. The helpers are local to this file, so no header has to change.

Take setPopupDecoration(OfficePopupDecoration(7)) on a fresh style. Today the style stores 7, and popupDecoration() returns 7. Afterwards popupDecoration() still returns PopupSystemDecoration, and the warning reads "OfficeStyle::setPopupDecoration: 7 is not a popup decoration, keeping PopupSystemDecoration (0)", followed by the three accepted values. For a fresh style given QColor(), accentColor() returns an invalid colour today. Afterwards it returns QColor(43, 87, 154), and the message ends with "AccentColorBlue (0), #2b579a".

With setAccentColor(AccentColor(42)) the state is the same before and after: the index is 42 and the colour is the blue. Only the warning is new, and it lists the values from AccentColorBlue (0) to AccentColorTeal (9). I leave the index at 42 on purpose, since a caller may compare accentIndexColor() with what it passed. Valid calls, such as a custom QColor(10, 20, 30) or PopupFlatDecoration, take the same path as before and print nothing.

Tests should pin down both the state and the message, with QTest::ignoreMessage expecting the warning. After an invalid colour, accentColor() and accentIndexColor() must be unchanged, once from a table accent and once from a custom colour. An unknown decoration must leave an earlier PopupFlatDecoration in place. For accents, 42 and -1 should each give the blue with their own text, while -1 during a custom colour keeps that colour silently. Creating a style and asking for AccentColorBlue must not warn, which guards the new case in the switch.

@@ -18,10 +18,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,6 +35,56 @@
 #include <QTreeView>
 
 namespace Kavrin {
+
+namespace {
+
+// Gives "PopupFlatDecoration (1)", or only the number when the enumeration has no such value. The
+// enumeration has to be declared with Q_ENUM.
+template <typename Enum>
+QString enumeratorText(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    if (!key)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key), QString::number(value));
+}
+
+// Every value of the enumeration, so that a warning can name what would have been accepted. The
+// names come from the meta-object and therefore follow the header.
+template <typename Enum>
+QString enumeratorList()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList texts;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        texts.append(enumeratorText<Enum>(meta.value(i)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The accent in use, as in "AccentColorBlue (0), #2b579a". A custom colour has no enumerator, so
+// only the colour is given for it.
+QString accentText(int index, const QColor &color)
+{
+    if (index == -1)
+        return color.name();
+    return QStringLiteral("%1, %2").arg(enumeratorText<OfficeStyle::AccentColor>(index), color.name());
+}
+
+void warnUnknownAccent(int value)
+{
+    // Most likely an index read from accentIndexColor() while a custom colour was set. A list of
+    // the enumerators wouldn't help there, the colour itself does.
+    if (value == -1) {
+        qWarning() << "OfficeStyle: accent -1 only marks a custom colour, using AccentColorBlue;"
+                   << "read accentColor() and pass that colour instead";
+        return;
+    }
+    qWarning().noquote().nospace() << "OfficeStyle: " << value
+                                   << " is not an accent colour, using AccentColorBlue; expected one of "
+                                   << enumeratorList<OfficeStyle::AccentColor>();
+}
+
+} // namespace
 
 OfficeStylePrivate::~OfficeStylePrivate() = default;
 
@@ -99,12 +151,18 @@
         return QColor(229, 20, 0);
     case AccentColorTeal:
         return QColor(7, 114, 101);
-    // AccentColorBlue has no case of its own and ends here, and so does the -1 that
-    // accentIndexColor() gives for a custom colour. The colour in use therefore has to be read
-    // from accentColor(), not by passing the index back to this function.
+    // Needs its own case: the private object asks for the blue whenever a style is created, and
+    // that must not end in the warning below.
+    case AccentColorBlue:
+        break;
+    // Values outside the table give the blue too, but not silently. The -1 that accentIndexColor()
+    // gives for a custom colour also ends here. The colour in use therefore has to be read from
+    // accentColor(), not by passing the index back to this function.
     default:
-        return QColor(43, 87, 154);
-    }
+        warnUnknownAccent(int(accent));
+        break;
+    }
+    return QColor(43, 87, 154);
 }
 
 QColor OfficeStyle::accentColor() const
@@ -120,6 +178,13 @@
 void OfficeStyle::setAccentColor(const QColor &color)
 {
     OfficeStylePrivate *d = dd();
+    // An invalid colour would become the palette's selection colour, where Qt reads it as black.
+    // The accent in use is kept, and no update is started.
+    if (!color.isValid()) {
+        qWarning().noquote().nospace() << "OfficeStyle::setAccentColor: the colour is invalid, keeping "
+                                       << accentText(d->accentIndex, d->accentColor);
+        return;
+    }
     if (d->accentColor == color)
         return;
     d->beginUpdate(true);
@@ -136,11 +201,15 @@
     OfficeStylePrivate *d = dd();
     if (d->accentIndex == int(accent))
         return;
+    // Looked up before the update starts, because an unknown accent gives a warning and the
+    // application's message handler shouldn't run in the middle of an update.
+    const QColor color = accentColorValue(accent);
     // Index and colour change inside one update, so they agree again by the time it ends.
-    // AccentColorGreen, for example, stores index 2 and QColor(33, 115, 70).
+    // AccentColorGreen, for example, stores index 2 and QColor(33, 115, 70). An unknown accent
+    // keeps its number as the index and gets the blue.
     d->beginUpdate(true);
     d->accentIndex = int(accent);
-    d->accentColor = accentColorValue(accent);
+    d->accentColor = color;
     d->endUpdate(true);
 }
 
@@ -178,7 +247,17 @@
 
 void OfficeStyle::setPopupDecoration(OfficePopupDecoration decoration)
 {
-    dd()->popupDecoration = int(decoration);
+    OfficeStylePrivate *d = dd();
+    const int value = int(decoration);
+    // There is no documented fallback for an unknown decoration, so the one in use stays.
+    if (!QMetaEnum::fromType<OfficePopupDecoration>().valueToKey(value)) {
+        qWarning().noquote().nospace() << "OfficeStyle::setPopupDecoration: " << value
+                                       << " is not a popup decoration, keeping "
+                                       << enumeratorText<OfficePopupDecoration>(d->popupDecoration)
+                                       << "; expected one of " << enumeratorList<OfficePopupDecoration>();
+        return;
+    }
+    d->popupDecoration = value;
 }
 
 void OfficeStyle::polish(QWidget *widget)
